When the reference solution is the chosen model, the release curve's whole-pipe series shows the reference's answer. The series for branches A and B still come from the fast model's records, or are empty if that model has not run. A plot therefore mixes two models. With the reference chosen, the branch series should show the reference's own rates and released masses. Curves of the fast model should stay as they are.

`releaseCurve` already distinguishes the two models for part of its answer. With the reference chosen, `finite` is 0, so `end` is the last finite time in the grid table, and `total` is built from that same table. The next two statements make no such distinction: `a` and `b` call `branchSeries` whenever `model.branchAExists()` or `model.branchBExists()` holds. That function reads the branch table, which holds the fast model's flow sequences, and a reference run leaves those sequences alone. So the branch curves belong to a different model than the total, and they need not add up to it.

The data needed is already there. `reference::ReferenceResult` keeps the report times and, for `upstream` and `downstream`, a release rate and a released mass at each of them. I read those directly and pass them through `addPoint`, so the cut at `end` and the finite-value check are the ones the other series use. I could instead interpolate with `seriesAt` on the output grid, but that would lose the report times' own spacing, which matters on a logarithmic axis. Branches and total may therefore have points at different times, which the curve already allows because each row carries its own time.

Two things differ from the fast path. First, whether a branch exists comes from `present` in the result and not from the model's current layout, so the branches match the run being drawn. Second, nothing is carried past the last point: the report times should reach the end of the run, so `carriedFrom` stays at `kInfinite`, which hosts read as not carried. A missing result raises error 3 through `requireReferenceResult`, as documented for a curve asked for before a run, though the grid table probably raises it first.

Take a reference run reported at 0, 1, 10 and 100 s, with upstream rates of 50, 40, 20 and 5 kg/s, an `end` of 100 s and no fast run on the model. Today `branchSeries` finds no records, so branch A has no rows although the total is drawn. With the new code branch A has four rows with exactly those times and rates, plus the released masses. If a fast run does exist, today's branch A rows hold that run's rates, while the new rows are again those four. With the fast model chosen, `chosenBranchSeries` makes the same existence check and the same `branchSeries` call as now.

A test should choose the reference after both models have run and compare each branch row with the result's series, then check that both carried-from values are 1e128. It should also cover a breach at the far end, where branch B must stay empty, and confirm that switching back to the fast model gives its earlier curve. One point still has to be checked: the sample at time 0 is included as the instant of the breach, so its rate must be the outflow just after the breach and not the state before it. The start of the time axis can also move, because `startOf` receives the new branch points.

@@ -91,6 +91,27 @@
   return s;
 }
 
+// A branch of the last reference run at the run's own report times. They
+// reach the end of the run, so nothing is carried past the last of them.
+Series referenceBranchSeries(const VORL& model, BranchId branch, double end) {
+  Series s;
+  const reference::ReferenceResult& result = requireReferenceResult(model, "releaseCurve");
+  const reference::BranchSeries& history = branch == BranchId::kA ? result.upstream : result.downstream;
+  if (!history.present) return s;
+  for (std::size_t i = 0; i < result.time.size(); ++i) {
+    if (!addPoint(s, result.time[i], history.releaseRate[i], history.releasedMass[i], end)) break;
+  }
+  return s;
+}
+
+// A branch as the chosen model gives it, so that it belongs to the same
+// answer as the pipe as a whole; empty when the breach leaves no such branch.
+Series chosenBranchSeries(const VORL& model, BranchId branch, double end) {
+  if (model.modelChoice() == ModelChoice::kReference) return referenceBranchSeries(model, branch, end);
+  const bool exists = branch == BranchId::kA ? model.branchAExists() : model.branchBExists();
+  return exists ? branchSeries(model, branch, end) : Series{};
+}
+
 // The pipe grid table of the chosen model (row 0 is the pipe before the breach).
 std::vector<double> gridTable(VORL& model, int count, int& rows) {
   const bool reference = model.modelChoice() == ModelChoice::kReference;
@@ -161,8 +182,8 @@
   const double finite = reference ? 0.0 : pipeTimeMax(model);
   const double end = finite > 0.0 && !isInfinite(finite) ? finite : lastFiniteTime(grid, gridRows);
   const Series total = totalSeries(grid, gridRows, end);
-  const Series a = model.branchAExists() ? branchSeries(model, BranchId::kA, end) : Series{};
-  const Series b = model.branchBExists() ? branchSeries(model, BranchId::kB, end) : Series{};
+  const Series a = chosenBranchSeries(model, BranchId::kA, end);
+  const Series b = chosenBranchSeries(model, BranchId::kB, end);
   ReleaseCurve curve;
   curve.range = {startOf({&total, &a, &b}, end), end, a.carriedFrom, b.carriedFrom};
   append(curve.rows, CurveSeries::kTotal, total);
